When a compressed packet is malformed, the decompressor says what is wrong, for example "match refers to no position", but not where. A packet can hold thousands of tokens, and the kind of each is decided by a control word that may stand far in front of it, so the text gives no help in finding the damage. Failures found while reading the tokens should also tell the offset in the packet, how much data was unpacked and, for a literal or match, its control word and number there. Today's wording stays as the beginning of each text. Valid packets must unpack as before.

The token reader already distinguishes its failures well: a control word that is cut off or lacks its marker, a literal or match that is cut off, a match that refers to no position, one of impossible length, and one that passes the end. What none of these texts carries is a place. Each goes straight to ThrowInvalidData with the bare description, or with the length in the one case of a match that is too short, and the state that would locate the failure is lost when the exception leaves.

That state is worth having because of how the format fails. One bit of a control word decides whether the next bytes are a literal or a match. If that bit is wrong, everything after it is read out of step, and the error appears at a later token that may itself be undamaged. For a bad token I therefore want two places: where the token begins, and where the control word that classified it begins.

The third useful fact is the progress in the output, m_out out of m_size. It is the first thing I would compare with a known good copy of the data, and it shows at once whether a packet broke at its start or was merely truncated.

Offsets have to be counted from the first byte of the packet, not from the first token. Somebody with a hex dump has the whole packet, header included, and the header has two possible sizes, 3 and 9 bytes, so an offset relative to the tokens would need a correction that depends on the data size. At present Unpacking receives only the content behind the header. I pass it the packet and the header size instead, keep m_packet as the base for offsets, and start m_in behind the header. The range that is read remains the same.

The main trap is that m_in has often moved on by the time a check fails. In TakeStep the two or three bytes of the match are consumed before FindSource runs, and TakeControlWord currently advances m_in before it tests the marker. Reporting m_in as it stands would give an offset that depends on the failing check and on whether the length took a third byte. So both match readers remember start before they consume anything, FindSource receives it, and TakeControlWord advances only after the marker has been accepted.

This also makes the report independent of the path. The same malformed match can be met by TakeStep or, closer to an end of either range, by TakeMatchChecked. In both cases start is the first byte of the token, and m_out counts the data before the match, because it grows only after the copy. The reader of an error should not have to know which path was active.

The number of the token needs no counter. A valid control word has its highest bit set, and each token taken shifts the word right by one, so the zeros at the top count the tokens taken. When a literal or match can fail, its own bit has already been shifted out, and std::countl_zero(m_control) is its number from 1 to 31. A separate counter would have to be kept up in the fast step, including for whole runs of literals, only to serve the failing case. The position of the control word cannot be derived like that, so m_controlWord stores it, which costs one store for each control word.

I considered catching the exception in Decompress and adding the place there. It would mean rethrowing with a rebuilt text, and by then the start of the token is gone unless it is stored for every token anyway. Extending ThrowInvalidData is not attractive either: it is declared in a header, it knows nothing of tokens, and it would change for whoever else calls it. Members of Unpacking have all the state at hand and can still end in ThrowInvalidData, so the exception and its "Invalid compressed data: " beginning stay as they are.

Two failing members are enough. FailAtControlWord is for the two control word errors, where naming a token would be meaningless because none has been read from that word. FailAtToken is for literals and matches. Both use PlaceText for the common part. They take a std::wstring_view, so a call site with a fixed text passes a literal and the string is built only on failure. Neither is marked inline, since building the text has no business inside TakeStep.

Take a packet of 60 bytes with a 9-byte header that announces 4096 bytes of data. Its first control word, at offset 9, is 0x80000001, and the two bytes at offset 13 are 0x31 and 0x12. The token is 0x1231, which means table index 0x123 and length 3, and nothing has been entered in the table yet. The present text is "Invalid compressed data: match refers to no position". With the change it continues with " at offset 13 of 60 with 0 of 4096 bytes unpacked, token 1 of the control word at offset 9".

Truncation reads differently. Suppose a packet of 40 bytes has a 3-byte header for 100 bytes of data, a control word that describes 31 literals, those 31 literals, and then only two more bytes. The next control word would begin at offset 38. Today the message ends after "control word cut off"; then it goes on with " at offset 38 of 40 with 31 of 100 bytes unpacked". An offset this close to the packet's size points to a short packet rather than to a flipped bit. If nothing at all is left, the offset equals the size, which is correct for something that is missing.

The stored branch of Decompress keeps its message. It compares two sizes and already prints both, and no token is involved, so there is no place to add. Valid packets take the same decisions and the same copies as before; the additional work for them is remembering two pointers.

For callers the signature of Decompress is unchanged, so the block stream and the benchmark need nothing. What they can notice is the longer text. I append to the existing wording rather than rephrase it, so a comparison with the beginning of a message still holds, and the documented form, the fixed prefix followed by what is wrong, remains true. Whether anything compares a complete text still has to be checked.

Tests should pin the two examples above with their full texts. A third should place the same bad match once with ample room and once near the end of the data, and expect the token's first byte as the offset in both. It is also worth testing a match with its length in a third byte, where that length is below 3, because there m_in has moved furthest from the start, and a failing thirty-first token, because there m_control has shrunk to the marker alone.

@@ -8,6 +8,9 @@
 // Where both ranges have room to spare, a run of literals (counted in the control word) and the match behind it are
 // taken in one step: copies are rounded up to 16 bytes, and bounds are checked once per step. Near the ends every byte
 // is checked.
+//
+// A failure in the tokens tells its place: the offset in the packet, the data unpacked so far and, for a literal or
+// match, the control word that made it one. It is the same place in a step as where every byte is checked.
 
 namespace qpr::quicklz
 {
@@ -57,9 +60,16 @@
 class Unpacking
 {
 public:
-    Unpacking(std::span<const std::uint8_t> tokens, std::uint8_t* data, std::size_t size, std::uint32_t* table)
-        : m_in(tokens.data())
-        , m_inEnd(tokens.data() + tokens.size())
+    /// Takes the whole packet, so that offsets count from its first byte; the tokens begin behind the header.
+    Unpacking(
+        std::span<const std::uint8_t> packet,
+        std::size_t headerSize,
+        std::uint8_t* data,
+        std::size_t size,
+        std::uint32_t* table)
+        : m_packet(packet.data())
+        , m_in(packet.data() + headerSize)
+        , m_inEnd(packet.data() + packet.size())
         , m_data(data)
         , m_size(size)
         , m_table(table)
@@ -74,13 +84,20 @@
 
 private:
     std::size_t InputLeft() const { return static_cast<std::size_t>(m_inEnd - m_in); }
+    std::size_t OffsetOf(const std::uint8_t* at) const { return static_cast<std::size_t>(at - m_packet); }
+
+    std::wstring PlaceText(const std::uint8_t* at) const;
+    [[noreturn]] void FailAtControlWord(std::wstring_view what) const;
+    [[noreturn]] void FailAtToken(const std::uint8_t* start, std::wstring_view what) const;
 
     void TakeControlWord();
     void TakeMatchChecked();
-    std::size_t FindSource(std::uint32_t index, std::size_t length) const;
+    std::size_t FindSource(const std::uint8_t* start, std::uint32_t index, std::size_t length) const;
     void EnterUpTo(std::size_t end);
     void EnterAround(std::size_t match, std::size_t source, std::uint32_t index);
 
+    const std::uint8_t* const m_packet;
+    const std::uint8_t* m_controlWord = nullptr; ///< where m_control was loaded from
     const std::uint8_t* m_in;
     const std::uint8_t* const m_inEnd;
     std::uint8_t* const m_data;
@@ -91,21 +108,47 @@
     std::uint32_t m_control = 1;
 };
 
+/// The part that all failures in the tokens share. An offset equal to the packet's size means that nothing is left.
+std::wstring Unpacking::PlaceText(const std::uint8_t* at) const
+{
+    std::wstring text = L" at offset " + std::to_wstring(OffsetOf(at)) + L" of " + std::to_wstring(OffsetOf(m_inEnd));
+    text += L" with " + std::to_wstring(m_out) + L" of " + std::to_wstring(m_size) + L" bytes unpacked";
+    return text;
+}
+
+/// Requires: m_in is where the control word begins or should begin.
+void Unpacking::FailAtControlWord(std::wstring_view what) const
+{
+    ThrowInvalidData(std::wstring(what) + PlaceText(m_in));
+}
+
+/// Requires: the token's bit is already shifted out of m_control. The zeros above the marker then count the tokens
+/// taken from the control word, this one included.
+void Unpacking::FailAtToken(const std::uint8_t* start, std::wstring_view what) const
+{
+    const int number = std::countl_zero(m_control);
+    ThrowInvalidData(
+        std::wstring(what) + PlaceText(start) + L", token " + std::to_wstring(number)
+        + L" of the control word at offset " + std::to_wstring(OffsetOf(m_controlWord)));
+}
+
 inline void Unpacking::TakeControlWord()
 {
+    m_controlWord = m_in;
     m_control = LoadUnaligned<std::uint32_t>(m_in);
+    if ((m_control & ControlMarker) == 0)
+        FailAtControlWord(L"control word without its marker");
     m_in += sizeof(m_control);
-    if ((m_control & ControlMarker) == 0)
-        ThrowInvalidData(L"control word without its marker");
-}
-
-inline std::size_t Unpacking::FindSource(std::uint32_t index, std::size_t length) const
+}
+
+/// The start is that of the match's token, for the failure's text.
+inline std::size_t Unpacking::FindSource(const std::uint8_t* start, std::uint32_t index, std::size_t length) const
 {
     const std::size_t source = m_table[index];
     if (source >= m_out)
-        ThrowInvalidData(L"match refers to no position");
+        FailAtToken(start, L"match refers to no position");
     if (length < MinMatch)
-        ThrowInvalidData(L"match of length " + std::to_wstring(length));
+        FailAtToken(start, L"match of length " + std::to_wstring(length));
     return source;
 }
 
@@ -147,11 +190,12 @@
     const std::uint32_t token = LoadUnaligned<std::uint16_t>(m_in);
     const std::uint32_t index = token >> 4;
     std::size_t length = (token & 15) + 2;
+    const std::uint8_t* const start = m_in;
     m_in += 2;
     if (length == 2)
         length = *m_in++;
 
-    const std::size_t source = FindSource(index, length);
+    const std::size_t source = FindSource(start, index, length);
     if (m_out - source >= sizeof(std::uint64_t))
         CopyRounded(m_data + m_out, m_data + source, length);
     else
@@ -167,7 +211,7 @@
     if (m_control == 1)
     {
         if (InputLeft() < sizeof(m_control))
-            ThrowInvalidData(L"control word cut off");
+            FailAtControlWord(L"control word cut off");
         TakeControlWord();
     }
     const bool isMatch = (m_control & 1) != 0;
@@ -175,28 +219,29 @@
     if (isMatch)
         return TakeMatchChecked();
     if (InputLeft() < 1)
-        ThrowInvalidData(L"literal cut off");
+        FailAtToken(m_in, L"literal cut off");
     m_data[m_out++] = *m_in++;
 }
 
 void Unpacking::TakeMatchChecked()
 {
+    const std::uint8_t* const start = m_in;
     if (InputLeft() < 2)
-        ThrowInvalidData(L"match cut off");
+        FailAtToken(start, L"match cut off");
     const std::uint32_t token = LoadUnaligned<std::uint16_t>(m_in);
     m_in += 2;
     std::size_t length = (token & 15) + 2;
     if (length == 2)
     {
         if (InputLeft() < 1)
-            ThrowInvalidData(L"match cut off");
+            FailAtToken(start, L"match cut off");
         length = *m_in++;
     }
     if (m_entered + 2 < m_out)
         EnterUpTo(m_out - 2);
-    const std::size_t source = FindSource(token >> 4, length);
+    const std::size_t source = FindSource(start, token >> 4, length);
     if (length > m_size - m_out)
-        ThrowInvalidData(L"match passes the end");
+        FailAtToken(start, L"match passes the end");
     CopyByByte(m_data + m_out, m_data + source, length);
     EnterAround(m_out, source, token >> 4);
     m_out += length;
@@ -217,7 +262,7 @@
         return;
     }
     std::fill(std::begin(m_table), std::end(m_table), NeverEntered);
-    Unpacking unpacking(content, data, header.dataSize, m_table);
+    Unpacking unpacking(packet, header.headerSize, data, header.dataSize, m_table);
     while (unpacking.HasRoom())
         unpacking.TakeStep();
     while (!unpacking.IsDone())
